Building a String or StringArray value copies text more often than it needs to. Each string that holds an LF, CR or backslash is first escaped into a temporary and then copied again into the value, and the value of a StringArray grows line by line although all its strings are known beforehand. For long lists this is wasted work. Escaped text should go straight into the value, with room for a String or StringArray reserved once. The quote and file of a Reason should also skip the temporary. Serialized text must stay byte for byte the same. In the verbose log, the escapeString lines should appear only for calls to escapeString itself; the assign lines stay.

The writing side has one way to escape a string, the helper `escaped`. It takes a handle on the source, calls `ZRDAPObject::escapeString` on it and returns the result as a new `RString`. All the assign code that escapes anything goes through it: the String overload, the StringArray loop, and the quote and file of a Reason. The helper is convenient, but its result is a separate string, and the callers want the bytes at the end of a string they are already building.

In the StringArray loop the cost is easy to see. For each non-empty element, `value_ += escaped(strings[i])` builds the escaped form and then copies it into `value_`, and a second append adds the LF. An element with nothing to escape skips the temporary, because `escapeString` returns early and the handle still shares the source's bytes. An element with an LF, CR or backslash is written twice. Nothing is reserved on `value_`, so it also has to grow again and again while the list is written.

The String overload has a smaller version of the same problem. For the three bytes a, LF, b, `escapeString` counts one extra byte and reserves 4, which is exactly the escaped form a, backslash, n, b. Then `assign` appends the closing LF, which makes a length of 5, more than was reserved, so the buffer may have to grow just for that byte. When nothing needs escaping, `value_` first shares the caller's bytes and then has to take a private copy as soon as the LF is appended.

What I want is an escape operation that appends to a string the caller supplies, plus a way to know the final length beforehand. The loop inside `escapeString` already does both: its first pass counts the bytes that grow, and its second pass flushes plain runs and two-byte forms into `out`. I can lift these passes into file-local functions, `escapedLength` and `appendEscaped`, and let a small predicate, `needsEscape`, hold the test for the three special bytes that both loops repeat today.

On top of these I need the notion of a value line, because the rule about empty strings belongs to it. A lone LF would be an empty line, and an empty line closes a value on receipt, so an empty string must produce no line at all. At present this rule is applied twice, once in the String overload by looking at `value_.length()` and once in the array loop with a `continue`. `appendLine` applies it in one place, and `lineLength` gives 0 for an empty string and the escaped length plus 1 otherwise. The measured length and the written length therefore agree for every string.

With that, the String overload empties `value_`, reserves `lineLength(text)` and calls `appendLine`. For a, LF, b it reserves 5 and writes a, backslash, n, b, LF, which is the same text as today. For the empty string it reserves 0 and writes nothing, so the value stays empty as it does now. Assigning an empty `RString` first is safe even if the API string happened to share bytes with the old value, because the API string holds its own counted handle on them.

The array overload gets one loop in front of the existing one, which sums `lineLength` over the set, followed by a single `reserve`. Take a set holding a and the three bytes b, LF, c. Today the value grows to 2 bytes, then the second element is escaped into a 4-byte temporary, copied in, and followed by its LF. In the new form the sum is 2 plus 5, so 7 bytes are reserved, and the result is a, LF, b, backslash, n, c, LF, which is exactly 7 bytes. An empty element adds 0 to the sum and nothing to the text.

I considered reserving inside `appendLine` instead, which would spare the callers the extra loop. That is the wrong place for it. Reserving just enough room for each line may defeat the doubling growth of the buffer and could make a long list slower than it is today. Only the caller knows the whole extent, so the caller reserves, and the append functions simply append.

The cost of my approach is that every string is scanned once to measure it and once to write it. For a string that needs escaping that is no more than today, since `escapeString` already makes a counting pass over every string and a copying pass over each one that needs escaping. For plain strings the second scan is new, but it is a byte comparison over text that has to be copied anyway, and it buys a buffer that is sized once.

For a Reason I add `putEscaped` beside `putText`, and the quote and file use it. It skips an empty text before it writes the key, just as `putText` does, so an empty quote still leaves no line. I do not measure the whole record there: it has many short fields, mostly numbers, and a sum over all of them would add code for little gain. Dropping the temporary for the two texts that can be long is the useful part. The source name keeps going through `putText` unescaped, because escaping it would change the text on the wire.

`escapeString` itself keeps its contract. It measures first; when the length is unchanged it traces and returns false without copying, otherwise it reserves, appends into a fresh `out`, assigns that to `str` and returns true. The fresh string matters: `appendEscaped` holds a raw pointer into its source while it appends, so source and destination must not be the same string. None of the assign paths violates that, since the destination is always `value_` or a local and the source is an API string or a field of the Reason, and I state the condition in the comment.

One effect is visible outside the value text. Today every escaped string also produces the two `ZRDAPObject::escapeString` lines under the ZRDAP_OBJECT topic, because the helper goes through the public function. The new local functions do not trace, so these lines appear only when someone calls `escapeString` directly. I think that is right: the String and StringArray overloads already trace the length of each string they take, so for them the escape lines mostly repeat the same information. The assign lines themselves stay where they are.

I leave the reading direction alone. Unescaping produces separate strings for the caller rather than one growing buffer, so there is no shared destination to append to and no total worth reserving. Mixing it in would only make the change harder to check.

The tests already compare serialized text for a table of values and check the result of `escapeString` against whether plain and escaped forms differ, and both must pass unchanged. What I would pin down in addition is the boundary between measuring and writing: a string made only of special bytes, one that begins or ends with a special byte, an empty string, and an array that mixes plain elements, escaped elements and an empty one. A Reason with a backslash in the file and an empty quote would cover `putEscaped`. In each case the expected text is the one the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Writes the protocol's typed values as text and reads them back from a byte stream. The assign
  * overloads turn an API value into escaped value lines and set the kind, and serializeTo puts the
- * type line before them and the closing LF after. On receipt, add gathers bytes across pieces,
+ * type line before them and the closing LF after. For String and StringArray the length of all the
+ * lines is summed first, and each string is then escaped straight into value_, so that value_ grows
+ * once. On receipt, add gathers bytes across pieces,
  * folding CR LF and counting line ends until the empty line; complete_value_ then takes the kind
  * off the first line, and the make operations decode value_ for that kind. ZRDAPObjectField
  * appends its elements first and then builds its header through clear, a kind setter and setCount.
@@ -53,12 +55,47 @@
 // leading LF as the closing empty line, and setCount may append to an empty header.
 bool endsWithLF(const RString& s) { return s.length() == 0 || s[s.length() - 1] == '\n'; }
 
-// The escaped form of s, or s itself when it holds nothing to escape.
-RString escaped(const RString& s) {
-  RString e(s);
-  ZRDAPObject::escapeString(e);
-  return e;
-}
+// The bytes that escaping turns into a backslash and a second byte.
+bool needsEscape(char c) { return c == '\n' || c == '\r' || c == '\\'; }
+
+// The length of the escaped form of s: each byte that needs an escape grows by one.
+int32_t escapedLength(const RString& s) {
+  const char* p = s.chars();
+  const int32_t n = s.length();
+  int32_t length = n;
+  for (int32_t i = 0; i < n; ++i)
+    if (needsEscape(p[i])) ++length;
+  return length;
+}
+
+// Appends the escaped form of s to out, which must be another string than s. Nothing is reserved
+// here: a caller that knows the whole length reserves it once.
+void appendEscaped(RString& out, const RString& s) {
+  const char* p = s.chars();
+  const int32_t n = s.length();
+  // run marks the first byte not yet copied; each special byte flushes the plain run before it,
+  // then its two-byte form. For a, LF, b the result is a, backslash, n, b: the input's 3 bytes
+  // plus one extra.
+  int32_t run = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!needsEscape(p[i])) continue;
+    out.append(p + run, i - run);
+    out += p[i] == '\n' ? "\\n" : p[i] == '\r' ? "\\r" : "\\\\";
+    run = i + 1;
+  }
+  out.append(p + run, n - run);
+}
+
+// Appends s as one value line: its escaped form and an LF. The empty string gives no line, since a
+// lone LF would be an empty line, which closes a value on receipt.
+void appendLine(RString& out, const RString& s) {
+  if (s.length() == 0) return;
+  appendEscaped(out, s);
+  out += '\n';
+}
+
+// The number of bytes that appendLine adds for s.
+int32_t lineLength(const RString& s) { return s.length() == 0 ? 0 : escapedLength(s) + 1; }
 
 // Zero is never written, so numberOf's 0 for a missing key gives the same field back.
 void putNumber(RString& out, const char* key, int32_t n) {
@@ -73,6 +110,13 @@
   out += key;
   out += text;
   out += '\n';
+}
+
+// As putText, for a text that is written escaped.
+void putEscaped(RString& out, const char* key, const RString& text) {
+  if (text.length() == 0) return;
+  out += key;
+  appendLine(out, text);
 }
 
 int32_t numberOf(const RString& value, const char* key) {
@@ -125,30 +169,16 @@
 
 bool ZRDAPObject::escapeString(RString& str) {
   ZR_VERBOSE("ZRDAP_OBJECT", "ZRDAPObject::escapeString(length=" << str.length() << ")");
-  const char* p = str.chars();
-  const int32_t n = str.length();
-  // A first pass counts the bytes that each grow by one, so the output is reserved once and a
-  // string with nothing to escape is not copied.
-  int32_t extra = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (p[i] == '\n' || p[i] == '\r' || p[i] == '\\') ++extra;
-  if (extra == 0) {
+  // The length is measured first, so the output is reserved once and a string with nothing to
+  // escape is not copied.
+  const int32_t length = escapedLength(str);
+  if (length == str.length()) {
     ZR_VERBOSE("ZRDAP_OBJECT", "ZRDAPObject::escapeString(): return false");
     return false;
   }
   RString out;
-  out.reserve(n + extra);
-  // run marks the first byte not yet copied; each special byte flushes the plain run before it,
-  // then its two-byte form. For a, LF, b the result is a, backslash, n, b: the input's 3 bytes
-  // plus one extra.
-  int32_t run = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (p[i] != '\n' && p[i] != '\r' && p[i] != '\\') continue;
-    out.append(p + run, i - run);
-    out += p[i] == '\n' ? "\\n" : p[i] == '\r' ? "\\r" : "\\\\";
-    run = i + 1;
-  }
-  out.append(p + run, n - run);
+  out.reserve(length);
+  appendEscaped(out, str);
   str = out;
   ZR_VERBOSE("ZRDAP_OBJECT", "ZRDAPObject::escapeString(): return true, length=" << str.length());
   return true;
@@ -202,10 +232,11 @@
 // ---- writing
 
 void ZRDAPObject::assign(const ZR_API_String& s) {
-  value_ = escaped(s.rstring_());
-  // No line for the empty string: a lone LF would be an empty line, which closes a value on
-  // receipt.
-  if (value_.length() != 0) value_ += '\n';
+  const RString& text = s.rstring_();
+  value_ = RString();
+  // Room for the closing LF too, so appending it does not grow the text again.
+  value_.reserve(lineLength(text));
+  appendLine(value_, text);
   ZR_VERBOSE("ZRDAP_OBJECT", "ZRDAPObject:assign(ZR_API_String): length=" << s.rstring_().length());
   complete_ = true;
   heldCR_ = false;
@@ -218,13 +249,16 @@
   complete_ = false;
   heldCR_ = false;
   const RStringSet& strings = a.set_();
+  // The lines are summed first so value_ grows once. For the elements a and b, LF, c the sum is
+  // 2 + 5 = 7 bytes.
+  int32_t length = 0;
+  for (int32_t i = 0; i < strings.count(); ++i) length += lineLength(strings[i]);
+  value_.reserve(length);
   for (int32_t i = 0; i < strings.count(); ++i) {
     ZR_VERBOSE("ZRDAP_OBJECT",
                "ZRDAPObject:assign(ZR_API_StringArray): length=" << strings[i].length());
-    // Empty elements are dropped for the same reason, so they do not come back on reading.
-    if (strings[i].length() == 0) continue;
-    value_ += escaped(strings[i]);
-    value_ += '\n';
+    // appendLine drops empty elements, so they do not come back on reading.
+    appendLine(value_, strings[i]);
   }
   complete_ = true;
   setTypeStringArray();
@@ -251,8 +285,8 @@
   putNumber(out, kYpos, r.ypos);
   putNumber(out, kZpos, r.zpos);
   putNumber(out, kLine, r.line);
-  putText(out, kQuote, escaped(r.quote));
-  putText(out, kFile, escaped(r.file));
+  putEscaped(out, kQuote, r.quote);
+  putEscaped(out, kFile, r.file);
   // isunrolled and type are always written, because makeReason takes a value without the type line
   // as unreadable.
   out += kUnrolled;
